Checking the clipboard before a paste judges every block separately. If a device has room for one more block and two copied blocks need that same variant, neither is reported, yet the second cannot be pasted. The check should take the earlier copied blocks of the same variant into account and name the ones that no longer fit, with a reason saying so, so users know beforehand what will be missing.

notInsertable() finds a descriptor for each block on the clipboard and passes it to pasteHasRoomFor, which only asks whether getRemainingQuantity differs from 0. Checking creates nothing, so the remaining quantity never drops while the loop runs, and every block of a variant gets the same answer. The comment above the function admits this: with one unit left, two blocks that need it both pass. countNotInsertable() returns the size of the same list, so its number is too low as well. The SDF view also calls notInsertable(), presumably to warn the user.

Take two copied blocks of one variant whose device reports a remaining quantity of 1. At present 1 != 0 holds for both, the list is empty and the count is 0. If the loop remembers how many blocks of the variant it has already accepted, the first block compares 0 < 1 and passes, and the second compares 1 < 1 and is refused. The list then has one line and the count is 1. With a remaining quantity of 0, the first block compares 0 < 0 and is refused with the present text, as it is today.

I keep the tally local to notInsertable() and hand the number to pasteHasRoomFor. Creating the blocks on trial and removing them again would give an exact answer, but the check is const and promises to create nothing. The tally is keyed by the descriptor pointer. That should be sound, because getRemainingQuantity recognises only the descriptor the device holds bound, so the registry lookup has to return that same object for blocks of one variant. A limit remains: two different variants that draw on one shared resource are still judged apart, because getRemainingQuantity answers per variant. The comment should say so.

The unlimited case needs care. getRemainingQuantity returns -1 when there is no limit, so a plain claimed < remaining would refuse every such block. A negative remainder therefore has to pass before the comparison. A device that is not a DeviceInstance still counts as having room, and a block without a descriptor is still refused before any tally is touched. Only accepted blocks raise the tally, so further refused blocks do not distort it. The present wording, that the device has none left, would be misleading for a block that loses out to the ones before it, so that case gets its own text.

A test should copy two blocks of a variant with room for one, and expect one refusal that names the later block and a count of 1. With room for two, the list should stay empty, and the same holds for an unlimited variant. A remaining quantity of 0 should refuse both blocks with the existing text. It is also worth checking that paste() then leaves out as many blocks as the count says; I expect it to handle the clipboard in the same order, but that still has to be confirmed.

@@ -45,12 +45,16 @@
     return registry->getAVD(target, source->getActorTypeId(), source->getName(), source->getDeviceInstance());
 }
 
-// Needs a non-null descriptor. A device that is not a DeviceInstance has no quantity to ask for
-// and counts as having room; otherwise only a remainder of exactly zero refuses.
-bool pasteHasRoomFor(const Descriptor& descriptor) {
+// Whether the device allows one more block of the variant after `claimed` others that are not made
+// yet. Needs a non-null descriptor. A device that is not a DeviceInstance has no quantity to ask
+// for and counts as having room, as does a negative remainder, which means no limit.
+bool pasteHasRoomFor(const Descriptor& descriptor, int claimed) {
     const auto* device =
         dynamic_cast<const orvogen::device::model::DeviceInstance*>(descriptor->getDeviceInstance());
-    return !device || device->getRemainingQuantity(descriptor) != 0;
+    if (!device)
+        return true;
+    const int remaining = device->getRemainingQuantity(descriptor);
+    return remaining < 0 || claimed < remaining;
 }
 
 // The type the copy had chosen, then its value and properties.
@@ -128,23 +132,32 @@
 }
 
 // Makes the checks a paste depends on without creating anything, and gives one line of text per
-// refused block. Each block is checked by itself: with one unit left on a device, two blocks that
-// need it both pass here, and only creating them shows the shortage.
+// refused block. Blocks of one variant are counted together: with room for one more, the second is
+// refused. Different variants that share a resource are still checked apart, and only creating
+// their blocks shows such a shortage.
 QStringList Model::notInsertable() const {
     tolvane::project::Clipboard::Items blocks;
     project()->getClipboard(&blocks, nullptr, nullptr, nullptr);
     QStringList refused;
+    // The blocks accepted so far, by the variant they need in this subprogram.
+    QMap<const orvogen::sdf::ActorVariantDescriptor*, int> claims;
     for (const auto& block : blocks) {
         const Descriptor descriptor =
             pasteDescriptorFor(*static_cast<const ActorItem&>(*block).actor(), m_sdfModel);
         QString why;
-        if (!descriptor)
+        if (!descriptor) {
             why = tr("this subprogram offers no block of its kind");
-        else if (!pasteHasRoomFor(descriptor))
-            why = tr("the device \"%1\" has none left of what it needs")
+        } else {
+            int& claimed = claims[descriptor.get()];
+            if (pasteHasRoomFor(descriptor, claimed)) {
+                ++claimed;
+                continue;
+            }
+            why = (claimed == 0
+                       ? tr("the device \"%1\" has none left of what it needs")
+                       : tr("the copied blocks before it take the last of what it needs from the device \"%1\""))
                       .arg(descriptor->getDeviceInstance()->instanceName().toQString());
-        else
-            continue;
+        }
         refused << tr("\"%1\": %2").arg(block->data(Name).toString(), why);
     }
     return refused;
